A settable system property whose value is read as two signed decimals joined by a colon, such as "1:2", cannot be set from that same text. The set accepts just the packed decimal number, so a caller restoring a saved value must convert it by hand. Let such properties also accept the text their read gives, still refuse malformed or out-of-range pairs, and keep packed numbers working.

In write, the NumberText16 case hands the whole value text to Write_TextWordOf as an unsigned 16-bit number. That function accepts an optional sign and digits and nothing else, so any text with a colon comes back as a fault and nothing is encoded. The SysPropRead::Decimals2 layout, however, gives the caller two signed bytes joined by a colon. Where a row combines that read with the NumberText16 write, which index 17 in the shared rows probably does, the text from a get is exactly what the set refuses.

I want the set to take both forms. The packed number has to stay, because callers rightly pass it today, so the pair is tried only when the text holds a colon, and a text without one follows the present path. I also tie the pair to row->read being SysPropRead::Decimals2. A family row could combine NumberText16 with another read layout, and a pair would have no meaning there, so such a row goes on refusing it. A new SysPropWrite value would say this more directly, but the enum is declared in the header and the row already carries the information I need.

Each half goes through Write_TextWordOf as a signed 16-bit number and is then limited to -128 to 127, the range of a signed byte. This keeps the rule of write_word.h: a number goes out as given or is refused, never cut to fewer bits. Both halves are checked before either byte is appended, so a bad second half leaves args untouched. The bytes are appended with raw8 in the order of the text and with no colon between them. For a big-endian context this is the same as the packed word, and it also keeps the order of the read if the context is little-endian. That the crate takes these two bytes in the order in which it reports them is probably right, but it is worth confirming on a device.

Take "1:2" first. Today it yields a fault; afterwards it is encoded as bytes 0x01 and 0x02, which is what the packed text "258" gives in big-endian order. For "-1:5" the bytes become 0xFF and 0x05, the same as "65285". The text "200:1" is still refused, now with WORD_TOO_LARGE, because a read never gives 200 for a signed byte. An empty half, as in "1:", and a third number, as in "1:2:3", reach Write_TextWordOf as texts that are not whole numbers, so they are refused as well.

A test should pin the request bytes for "1:2", "-1:5" and "-128:127", and check that "258" still gives the same bytes as before. It should also check that "128:0", "0:-129", "1:", ":2" and "1:2:3" send nothing. A row that uses NumberText16 with another read layout should still refuse "1:2".

@@ -145,6 +145,34 @@
     return 0;
 }
 
+// One number of a pair as SysPropRead::Decimals2 gives it: 0 with *byte, or
+// the fault of a text that is no whole number from -128 to 127.
+int signedByteOf(const std::string &text, uint8_t *byte)
+{
+    uint32_t word = 0;
+    if (const int fault = Write_TextWordOf(text.c_str(), true, 16, &word))
+        return fault;
+    const int16_t v = int16_t(uint16_t(word));
+    if (v < -128 || v > 127)
+        return WORD_TOO_LARGE;
+    *byte = uint8_t(v);
+    return WORD_OK;
+}
+
+// Two signed decimals joined by the ':' at sep, as two bytes in the order of
+// the text; returns as write does.
+int writeBytePair(const char *text, const char *sep, RequestBuffer &args)
+{
+    uint8_t first = 0;
+    uint8_t second = 0;
+    // Both halves are checked before either is appended.
+    if (const int fault = signedByteOf(std::string(text, sep), &first))
+        return fault;
+    if (const int fault = signedByteOf(std::string(sep + 1), &second))
+        return fault;
+    return args.raw8(first) && args.raw8(second) ? 0 : -1;
+}
+
 // The request's value: 0, the fault of a value no word carries as given
 // (write_word.h; nothing is sent), or -1 when it cannot be built.
 int write(const CrateSysPropInfoRow *row, const void *value, RequestBuffer &args)
@@ -158,6 +186,13 @@
         std::memcpy(&v16, value, 2);
         return built(args.raw8(uint8_t(v16 >> 8)) && args.colon() && args.raw8(uint8_t(v16)));
     case SysPropWrite::NumberText16:
+        // A property read as two bytes also takes the text its read gives:
+        // "1:2" goes out as byte 0x01, byte 0x02.
+        if (row->read == SysPropRead::Decimals2) {
+            const char *text = static_cast<const char *>(value);
+            if (const char *sep = std::strchr(text, ':'))
+                return writeBytePair(text, sep, args);
+        }
         // A number given as text: "70000", "-1" or "12a" would otherwise go
         // out as another number.
         if (const int fault = Write_TextWordOf(static_cast<const char *>(value), false, 16, &v32))
